When a check on a writer name fails in these tests, the output gives only the expected and the actual string for that one call. The number in a name depends on everything the same builder was asked before, including changes to the frame prefix and the index base, so one wrong number rarely explains itself. When a check in a test fails, please have the output also show, for each builder in that test, which settings and names were requested, in order, and what came back. A passing test should print nothing extra, and the existing expectations must stay as they are.

The tests call a WriterNameBuilder directly and compare each result with EXPECT_EQ. On a mismatch GoogleTest prints the expression, the expected string and the actual string. That suits a pure function, but nextName is stateful: its result depends on the names already handed out, on the word set through setFrameFilePrefix and on the number set through setIndexBase. The state that leads to a wrong number is therefore missing from the report.

FrameContextChangesWordsAndBase shows the problem well. Suppose setIndexBase wrongly reset the counts. The second frame name would be "Frame0" where "Frame1" is expected, and the present output would show just those two strings. The reader would have to open the source to learn that "Camera1" had been handed out first and that the base had then been changed to 0.

With the history recorded, the same failure also prints a line for names: {"Cohort.Recording.FrameReader -> Camera1", "setFrameFilePrefix -> Frame", "setIndexBase -> 0", "Cohort.Recording.FrameReader -> Frame0", "Cohort.Recording.ScaleReader -> FrameScales0"}. It is then plain that a frame name existed before the base changed and that the count was lost afterwards. The builder fresh gets its own line, which starts with its two setter calls and ends with "Frame0".

The mask case gains as much. If the two mask reader types were numbered separately, the second check would report "Mask1" instead of "Mask2". On its own that looks like a counter that failed to advance. The history puts "Cohort.Recording.MaskFrameReader -> Mask1" right before "Cohort.Recording.MaskReader -> Mask1", so the clash between two types that share a word is visible at once.

I put the recording into a small class in this test file, TracedNameBuilder, which owns a real WriterNameBuilder and forwards the four calls under their existing names. The assertions then keep their exact text, and only the declarations of the builders change. Streaming a history into each EXPECT_EQ would attach it to the failure message itself, which is a real advantage. However, it would touch every assertion, and a newly written check could easily forget it. Logging inside WriterNameBuilder is no better, because production code would then carry output that only these tests need.

The history is printed in the destructor, and only if testing::Test::HasFailure() is true. A passing test therefore stays silent. Because the builders are locals of the test body, they are destroyed while the test is still current, so HasFailure refers to the right test. Printing at the end also means that the list includes the calls after the failing one, which helps to tell a single slip from a lasting offset. When a test has several builders, all of them print, in reverse order of declaration, so each one carries a label equal to its variable name.

The copy needs care. The test relies on the copy taking over the names used so far and then counting by itself, so the second constructor copies the inner WriterNameBuilder with its own copy constructor. It copies the recorded calls as well, because they are part of what determines the copy's next number. From then on the two lists grow separately, and both builders still have to return "ScalarField3". The copy receives a label of its own, since two lines that both said fields would be confusing.

One limit is acceptable. If a call threw an exception, the locals would be destroyed before GoogleTest records the failure, so the history would be missing unless an earlier check had already failed. These tests are about wrong names, not exceptions, so I do not add handling for that. The output goes to std::cout, where GoogleTest's own console report goes by default. It is separate from the failure message, so a tool that reads only the recorded failures will not pick it up.

For the format I use the PrintTo overload for QStringList from QStringPrinter.h, which already quotes each element and puts the list in braces. A builder that was never called would thus print {}. No new test is needed, since the existing expectations pin the behaviour: they must pass unchanged through the forwarding class, which shows that recording alters neither the arguments nor the results. To check the report itself, it is enough to change one expected string locally and read the output.

@@ -5,17 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <iostream>
+
 namespace writer_name_builder_test_file {
 
 namespace {
 
 using SetApi::WriterNameBuilder;
 
+// Forwards to a builder and records each call with its value. A number depends on all the calls
+// before it, so a failed test prints the whole list when the builder goes out of scope.
+class TracedNameBuilder
+{
+public:
+    explicit TracedNameBuilder(const QString& label) : m_label(label) {}
+    // A copy of the other builder, which also takes over the calls that led to its state.
+    TracedNameBuilder(const QString& label, const TracedNameBuilder& other)
+        : m_label(label), m_names(other.m_names), m_calls(other.m_calls) {}
+    ~TracedNameBuilder()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cout << "Calls on builder " << m_label.toStdString() << ": ";
+            PrintTo(m_calls, &std::cout);
+            std::cout << std::endl;
+        }
+    }
+
+    QString nextName(const QString& readerType) { return note(readerType, m_names.nextName(readerType)); }
+    QString nextTransformerName() { return note(QStringLiteral("Transformer"), m_names.nextTransformerName()); }
+    void setFrameFilePrefix(const QString& word)
+    {
+        m_names.setFrameFilePrefix(note(QStringLiteral("setFrameFilePrefix"), word));
+    }
+    void setIndexBase(unsigned int base)
+    {
+        note(QStringLiteral("setIndexBase"), QString::number(base));
+        m_names.setIndexBase(base);
+    }
+
+private:
+    QString note(const QString& call, const QString& value)
+    {
+        m_calls.append(call + QStringLiteral(" -> ") + value);
+        return value;
+    }
+
+    QString m_label;
+    WriterNameBuilder m_names;
+    QStringList m_calls;
+};
+
 // The number is the base, 1 at first, plus the names already handed out for that kind, so the
 // second frame reader gets 1 + 1 = 2 while the other kinds still begin at 1.
 TEST(WriterNameBuilderTest, NewBuilderNamesEachKindFromOne)
 {
-    WriterNameBuilder names;
+    TracedNameBuilder names(QStringLiteral("names"));
     EXPECT_EQ(names.nextName(QStringLiteral("Cohort.Recording.FrameReader")), QStringLiteral("Camera1"));
     EXPECT_EQ(names.nextName(QStringLiteral("Cohort.Recording.FrameReader")), QStringLiteral("Camera2"));
     EXPECT_EQ(names.nextName(QStringLiteral("Cohort.Recording.ScaleReader")), QStringLiteral("CameraScale1"));
@@ -33,14 +79,14 @@
 // first name if numbering should start at the new base.
 TEST(WriterNameBuilderTest, FrameContextChangesWordsAndBase)
 {
-    WriterNameBuilder names;
+    TracedNameBuilder names(QStringLiteral("names"));
     EXPECT_EQ(names.nextName(QStringLiteral("Cohort.Recording.FrameReader")), QStringLiteral("Camera1"));
     names.setFrameFilePrefix(QStringLiteral("Frame"));
     names.setIndexBase(0);
     EXPECT_EQ(names.nextName(QStringLiteral("Cohort.Recording.FrameReader")), QStringLiteral("Frame1"));
     EXPECT_EQ(names.nextName(QStringLiteral("Cohort.Recording.ScaleReader")), QStringLiteral("FrameScales0"));
 
-    WriterNameBuilder fresh;
+    TracedNameBuilder fresh(QStringLiteral("fresh"));
     fresh.setFrameFilePrefix(QStringLiteral("Frame"));
     fresh.setIndexBase(0);
     EXPECT_EQ(fresh.nextName(QStringLiteral("Cohort.Recording.FrameReader")), QStringLiteral("Frame0"));
@@ -51,14 +97,14 @@
 {
     // Both mask types use the word "Mask". Numbering each type separately would give "Mask1"
     // twice, and two streams would write to the same files.
-    WriterNameBuilder masks;
+    TracedNameBuilder masks(QStringLiteral("masks"));
     EXPECT_EQ(masks.nextName(QStringLiteral("Cohort.Recording.MaskFrameReader")), QStringLiteral("Mask1"));
     EXPECT_EQ(masks.nextName(QStringLiteral("Cohort.Recording.MaskReader")), QStringLiteral("Mask2"));
     EXPECT_EQ(masks.nextName(QStringLiteral("Cohort.Recording.MaskFrameReader")), QStringLiteral("Mask3"));
 
     // Here the clash comes from the chosen prefix, which equals the word of another reader type.
     // The second frame name would be 0 + 1, but "ScalarField1" is taken, so it moves on to 2.
-    WriterNameBuilder fields;
+    TracedNameBuilder fields(QStringLiteral("fields"));
     fields.setFrameFilePrefix(QStringLiteral("ScalarField"));
     fields.setIndexBase(0);
     EXPECT_EQ(fields.nextName(QStringLiteral("Cohort.Recording.FrameReader")), QStringLiteral("ScalarField0"));
@@ -67,7 +113,7 @@
 
     // The copy takes over the names used so far and then counts by itself. Both builders therefore
     // hand out 3, so names are unique within one builder but not between copies.
-    WriterNameBuilder copy = fields;
+    TracedNameBuilder copy(QStringLiteral("copy"), fields);
     EXPECT_EQ(copy.nextName(QStringLiteral("Cohort.Recording.ScalarFieldFrameReader")), QStringLiteral("ScalarField3"));
     EXPECT_EQ(fields.nextName(QStringLiteral("Cohort.Recording.ScalarFieldFrameReader")), QStringLiteral("ScalarField3"));
 }
